The clamp 15 state counts as reported even when no diagnosis interface is there to receive it. A diagnosis module wired later, or in place of an earlier one, therefore hears nothing as long as the state keeps its value. The next clamp 15 evaluation should reach a diagnosis that has not received the state yet, while a diagnosis that already has it should get no repeats.

`setClamp15State` suppresses a report when `clamp15StateReported_` is set and the new state equals `clamp15State_`. It sets the flag and the cached value first, and only then tries to lock `serviceStatusInterface_`. If the lock fails, nothing is sent, yet the flag claims that the state was reported. The setter has a related gap: `setServiceStatusInterface` only replaces the weak pointer, so the flag still describes what the previous receiver heard.

Take a module without diagnosis that evaluates clamp 15 as true. The present lines store true and set the flag. Diagnosis is then wired and the next evaluation is true again, so the early return is taken and diagnosis learns nothing until the value changes. With the new lines the first call stores true but leaves the flag false, so the second call sends true. In a second example, diagnosis A receives true, is replaced by diagnosis B, and clamp 15 is evaluated as true again. Today B gets no call; afterwards B gets true once, and a further true is suppressed.

The flag should mean that the wired diagnosis has the current state, so I derive it from the result of the lock and clear it when the receiver changes. I still update `clamp15State_` without a receiver, because it holds the latest evaluation whether or not anyone hears it. Clearing the flag only in the setter would cover both examples, but the flag would still be wrong between a failed lock and the next wiring. Setting it only after a successful lock would miss the replacement of A by B. I also considered sending the cached state directly from the setter. However, the setters run while the module thread is not running, so no message is being processed and the report would have no transaction id to carry. Waiting for the next evaluation keeps the report under the id of the message being handled.

The setter compares the locked old and new pointers, so wiring the same live diagnosis twice in a row does not cause a repeat. An expired old link locks to null and therefore differs from any live replacement, which clears the flag as wanted. Passing an empty link and then the same diagnosis again does cause one repeat, which is acceptable because the link really was gone in between. Since the module thread is not running during the setters, writing the flag there needs no lock. The comment at the top of the file says that the state goes to diagnosis only when it changes, so it has to be corrected as well.

Tests should pin down both examples, with exactly one report to the newly wired diagnosis. They should also check that an unknown state first evaluated without diagnosis is delivered on the next unknown evaluation once diagnosis is wired, because an absent value is a state of its own here. Finally, wiring the same diagnosis twice in a row and repeating true should produce no second call.

@@ -4,7 +4,8 @@
  * expiries only enqueue messages. processMessage handles each message on the module thread, drives
  * the checker and passes its results on under the transaction id of the message being handled.
  * Switch-offs are queued and sent after each message, while a switch-on first sends the queued
- * switch-offs of its own id. The clamp 15 state goes to diagnosis only when it changes.
+ * switch-offs of its own id. The clamp 15 state goes to diagnosis when it changes or when the
+ * wired diagnosis has not received it yet.
  */
 #include "ConditionCheckerModule/ConditionCheckerModuleImpl.h"
 
@@ -36,6 +37,11 @@
 }
 
 void ConditionCheckerModuleImpl::setServiceStatusInterface(std::weak_ptr<ServiceStatusInterface> diagnosis) {
+    // Another diagnosis has not received the clamp 15 state yet, so the next evaluation is
+    // reported even when the state is unchanged. Wiring the same one again repeats nothing.
+    if (diagnosis.lock() != serviceStatusInterface_.lock()) {
+        clamp15StateReported_ = false;
+    }
     serviceStatusInterface_ = std::move(diagnosis);
 }
 
@@ -273,18 +279,23 @@
 }
 
 void ConditionCheckerModuleImpl::setClamp15State(std::optional<bool> state) {
-    // The first call after construction or reinitialisation always reports, even an unknown state;
-    // after that, only changes are reported, e.g. unknown then true reports twice, while true then
-    // true reports once.
+    // The flag tells whether the wired diagnosis has received clamp15State_. While it is cleared
+    // (after construction, reinitialisation or the wiring of another diagnosis) any state is
+    // reported, even an unknown one; after that, only changes are, e.g. unknown then true reports
+    // twice, while true then true reports once.
     if (clamp15StateReported_ && state == clamp15State_) {
         return;
     }
-    clamp15StateReported_ = true;
     clamp15State_ = state;
-    if (auto diagnosis = serviceStatusInterface_.lock()) {
-        std::optional<bool> reported = clamp15State_;  // the receiver may not change the cache
-        diagnosis->setClamp15Status(getCurrentlyProcessedTransactionId(), reported);
-    }
+    const auto diagnosis = serviceStatusInterface_.lock();
+    // Without diagnosis nobody has received the state, so the next call tries again even when the
+    // state is the same.
+    clamp15StateReported_ = diagnosis != nullptr;
+    if (!diagnosis) {
+        return;
+    }
+    std::optional<bool> reported = clamp15State_;  // the receiver may not change the cache
+    diagnosis->setClamp15Status(getCurrentlyProcessedTransactionId(), reported);
 }
 
 void ConditionCheckerModuleImpl::logCoreMissing() const {
